The null-pointer tests pass one null among several pointers, but coverage is uneven. The broadener's GetSLevel is never called with a null high bound, and GetLowCut only with that one null. The pan's GetSpare is tried only with its last pointer null. The pan's other three-pointer getters, and those of the mid/side matrix, should be covered too. Nothing checks that a refused call leaves the caller's valid variables alone. Please test every pointer position of these three-pointer getters, and fail if a refused one, or the broadener's GetPadAxes, overwrites a valid variable.

The broadener test lists its refusals by hand, one lambda per nulled pointer. GetSLevel has a case for the value and one for the low bound, and GetLowCut has a case for the high bound only. An implementation of GetSLevel that forgot to check its third pointer would therefore pass the test, as would a GetLowCut that checked nothing but its third. The gaps come from writing the positions out individually, where an omission is easy to miss.

The second weakness is in what happens to the valid pointers. The locals f and i start at 0, are handed to the getters, and are never looked at again. The comment above the test says that each call passes valid pointers for the rest, so those variables are exactly where a partial write would land. The memcmp at the end of ExpectEveryGetterRefusesNull compares two blocks read from the filter, so it says nothing about the caller's variables.

Take a GetSLevel that stores the value first, finds the low pointer null and then returns E_POINTER. With the present call GetSLevel(&f, nullptr, &f), f might go from 0 to 1.0. The answer is still E_POINTER and the filter's block is the same, so nothing fails. If the variable behind the first pointer starts at -7654 and is compared afterwards, the same getter leaves 1.0 there and the comparison fails. A starting value of 0 would be a poor marker, because several parameters can plausibly be 0 in a fresh filter, and writing 0 over 0 cannot be seen.

I therefore want one shared marker, kUntouched, with the value -7654. It lies far outside the page ranges of the rows involved and is not one of the pad axis values 0, 1 and 2. It is also a whole number that a float represents exactly, so the same constant serves int and float getters and a plain EXPECT_EQ is enough.

For the positions, I put the three nulls into a helper, ExpectTripleGetterRefusesNull, instead of writing more lambdas into each list. It takes the getter as a callable over three pointers of one type and builds the three cases from it. It then passes them to ExpectEveryGetterRefusesNull, so the existing checks on a refusal apply to each position without being repeated. Extending the lists by hand would also work, but every three-pointer getter would need three nearly identical lines, and leaving one out is how the present gaps arose. SCOPED_TRACE carries the getter's name, because the inner case names only say which pointer was null.

The helper gives each position its own variable, first, second and third, and checks all three after the three calls. Each variable is a valid target in two of the calls, so a write in either of them shows. Checking once at the end does not tell which of the two calls wrote, but it does name the getter and the position, which is enough to find the fault. I accept that in return for a shorter helper.

In the broadener test, the GetSLevel and GetLowCut cases move out of the list into two helper calls. The three positions tested today are all among the six that result, so no check is lost. GetPadAxes takes two pointers there, so it stays in the list with both of its cases. Its variable i now starts at kUntouched and is compared after the list. The remaining cases pass a single null and have no valid pointer to guard.

The mid/side matrix and the pan each declare four getters with three pointers: GetPadAxes over ints, and three row getters over floats. For the matrix I add a test that runs all four through the helper. For the pan, GetPadAxes, GetPan and GetVolume go into a new test, while the existing GetSpare test keeps its name and switches to the helper. GetSpare matters most, since it also marks the filter dirty on a normal call. Today only GetSpare(&f, &f, nullptr) is tried, so a version that checked just its third pointer would pass. With the helper, the calls with the first or the second pointer null are tried as well. The comment on that test has to change, because the null no longer comes only at the end.

These tests should pass with the filters as they are, provided that each getter checks all its pointers before it stores anything. That is probably so, given that the cases tested today already expect a refusal without a dirty mark. If one of the new positions fails, it points to a getter that really does write or skip a check. No interface or fixture has to change, because the new calls use only methods the interfaces already declare.

@@ -11,6 +11,10 @@
 namespace {
 
 using Getter = std::pair<const char*, std::function<HRESULT()>>;
+
+// What the valid pointers of a refused call lead to. It is no pad axis and lies far outside the
+// page ranges, so a getter that wrote before refusing would show.
+constexpr int kUntouched = -7654;
 
 // Works with each fixture here because it needs only ReadBlock and persist from the test object.
 // Its ASSERT checks return from this helper alone, so a failed save ends it before a getter has
@@ -36,26 +40,56 @@
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
 }
 
+// Nulls each pointer of a three-pointer getter in turn. The two valid pointers of each call lead
+// to kUntouched, which must still be there after the refusals.
+template <class Value, class Test>
+void ExpectTripleGetterRefusesNull(Test& test, const char* name,
+                                   std::function<HRESULT(Value*, Value*, Value*)> get) {
+    SCOPED_TRACE(name);
+    Value first = kUntouched, second = kUntouched, third = kUntouched;
+    ExpectEveryGetterRefusesNull(
+        test, {
+                  {"first pointer", [&] { return get(nullptr, &second, &third); }},
+                  {"second pointer", [&] { return get(&first, nullptr, &third); }},
+                  {"third pointer", [&] { return get(&first, &second, nullptr); }},
+              });
+    EXPECT_EQ(kUntouched, first);
+    EXPECT_EQ(kUntouched, second);
+    EXPECT_EQ(kUntouched, third);
+}
+
 // Each call nulls a single pointer and passes valid ones for the rest, so a refusal can only be
 // due to that position.
 TEST_F(BroadenerTest, EveryGetterRefusesANullPointer) {
-    float f = 0;
-    int i = 0;
+    int i = kUntouched;
     ExpectEveryGetterRefusesNull(
         *this, {
                    {"GetPadAxes", [&] { return params->GetPadAxes(nullptr, &i); }},
                    {"GetPadAxes second", [&] { return params->GetPadAxes(&i, nullptr); }},
-                   {"GetSLevel value", [&] { return params->GetSLevel(nullptr, &f, &f); }},
-                   {"GetSLevel low", [&] { return params->GetSLevel(&f, nullptr, &f); }},
-                   {"GetLowCut high", [&] { return params->GetLowCut(&f, &f, nullptr); }},
                    {"GetOutputLevelL", [&] { return params->GetOutputLevelL(nullptr); }},
                    {"GetOutputLevelR", [&] { return params->GetOutputLevelR(nullptr); }},
                    {"GetPadPosition", [&] { return params->GetPadPosition(nullptr); }},
                    {"GetChanged", [&] { return params->GetChanged(nullptr); }},
                });
+    EXPECT_EQ(kUntouched, i);
+    ExpectTripleGetterRefusesNull<float>(
+        *this, "GetSLevel", [&](auto... p) { return params->GetSLevel(p...); });
+    ExpectTripleGetterRefusesNull<float>(
+        *this, "GetLowCut", [&](auto... p) { return params->GetLowCut(p...); });
 }
 
 using SumDiffTest = EffectFilterTest<SumDiffTraits>;
+
+TEST_F(SumDiffTest, ThreePointerGettersRefuseANullPointer) {
+    ExpectTripleGetterRefusesNull<int>(
+        *this, "GetPadAxes", [&](auto... p) { return params->GetPadAxes(p...); });
+    ExpectTripleGetterRefusesNull<float>(
+        *this, "GetCenterPos", [&](auto... p) { return params->GetCenterPos(p...); });
+    ExpectTripleGetterRefusesNull<float>(
+        *this, "GetSideVolume", [&](auto... p) { return params->GetSideVolume(p...); });
+    ExpectTripleGetterRefusesNull<float>(
+        *this, "GetSmoothing", [&](auto... p) { return params->GetSmoothing(p...); });
+}
 
 TEST_F(SumDiffTest, DirtyMarkingGettersRefuseANullPointerWithoutMarking) {
     ExpectEveryGetterRefusesNull(
@@ -67,12 +101,20 @@
 
 using PanTest = EffectFilterTest<PanTraits>;
 
-// The null comes last, behind two valid pointers, so a getter that marked the filter dirty before
-// checking its third pointer would be caught.
+TEST_F(PanTest, ThreePointerGettersRefuseANullPointer) {
+    ExpectTripleGetterRefusesNull<int>(
+        *this, "GetPadAxes", [&](auto... p) { return params->GetPadAxes(p...); });
+    ExpectTripleGetterRefusesNull<float>(
+        *this, "GetPan", [&](auto... p) { return params->GetPan(p...); });
+    ExpectTripleGetterRefusesNull<float>(
+        *this, "GetVolume", [&](auto... p) { return params->GetVolume(p...); });
+}
+
+// One of the nulls comes last, behind two valid pointers, so a getter that marked the filter dirty
+// before checking its third pointer would be caught.
 TEST_F(PanTest, DirtyMarkingSpareGetterRefusesANullPointerWithoutMarking) {
-    float f = 0;
-    ExpectEveryGetterRefusesNull(*this,
-                                 {{"GetSpare", [&] { return params->GetSpare(&f, &f, nullptr); }}});
+    ExpectTripleGetterRefusesNull<float>(
+        *this, "GetSpare", [&](auto... p) { return params->GetSpare(p...); });
 }
 
 }  // namespace
